The VISA candidate list can also be built for a folder the caller names, which is how the driver looks beside itself, but no test covers that form. If the order changed or the folder were ignored, the tests would still pass. Please check the leading entries for a named folder, with `K2260_VISA_LIBRARY` set and unset. The new check should leave the environment as it found it.

`VisaLibraryCandidates` has two forms: one without arguments and one that takes a folder. The header promises that the second keeps the same order but puts our VISA in the given folder, because the driver looks beside itself. No test calls the folder form. A mistake there, such as using the program's directory instead of the argument, would go unnoticed until a driver failed to find its VISA library.

A new case in the `LibraryLocations` group fits best, since the folder form is a separate promise. I pass `/opt/panel/drivers`, a folder that is very unlikely to be the test program's own directory, so mixing up the two would show. Passing `ProgramDirectory()` would be weaker, because an implementation that ignored its argument could still give the expected entry.

The environment needs care. A shell may already have `K2260_VISA_LIBRARY` set, and a failed `ASSERT` returns from the test body at once, skipping any `unsetenv` written at the end. I therefore use a small scope object, `ScopedVariable`, which copies the earlier value, assigns the new one and restores the earlier state in its destructor. The copy must be a string, because the pointer from `getenv` may not survive a later `setenv`. It must also be optional, because an unset variable differs from one set to an empty string. A null value means unset, so the same class covers both halves of the test. It is not copyable, since a second copy would restore the variable twice. Storing the earlier value calls for the `<optional>` header.

With the variable set to `/opt/visa/libmyvisa.so`, the folder form should begin with that path, then `libvisa.so`, then `/opt/panel/drivers/libk2260visa.so`. With the variable unset, it should begin with `libvisa.so` and then `/opt/panel/drivers/libk2260visa.so`, with no empty string left in front. At present nothing compares either result with an expectation. With the new case, a list that had the program's directory in the third position would fail the first comparison. The second `ScopedVariable` is created while the first is still alive. Destruction runs in reverse order, so the chosen path comes back first and then whatever the shell had.

I compare only the leading entries and use `ASSERT_GE` on the size before taking iterators into the list. The installed folder comes last, and the header does not say whether the folder form derives it from the argument or from the program. Pinning that entry would turn a guess into a requirement. The size check also keeps a list that is too short from being read past its end, so such a regression gives a clear failure rather than undefined behaviour.

@@ -12,11 +12,33 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using StrlenFunction = size_t (*)(const char*);
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope.
+// The earlier state then comes back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 int Twice(int value) {
     return 2 * value;
@@ -101,4 +123,20 @@
     EXPECT_EQ(dynlib::DriverLibraryCandidates().size(), 2u);
 }
 
+TEST(LibraryLocations, GivenFolderTakesThePlaceOfTheProgramDirectory) {
+    // The driver asks with its own folder, which need not be the program's.
+    const std::string folder = "/opt/panel/drivers";
+    const ScopedVariable chosen("K2260_VISA_LIBRARY", "/opt/visa/libmyvisa.so");
+    const auto visa = dynlib::VisaLibraryCandidates(folder);
+    ASSERT_GE(visa.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(visa.begin(), visa.begin() + 3),
+              (std::vector<std::string>{"/opt/visa/libmyvisa.so", "libvisa.so",
+                                        folder + "/libk2260visa.so"}));
+    const ScopedVariable cleared("K2260_VISA_LIBRARY", nullptr);
+    const auto unset = dynlib::VisaLibraryCandidates(folder);
+    ASSERT_GE(unset.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(unset.begin(), unset.begin() + 2),
+              (std::vector<std::string>{"libvisa.so", folder + "/libk2260visa.so"}));
+}
+
 } // namespace
